Making the first remote key gives up in two situations where it could go on. One is a folder on a file system without hard links, where the finished key can't get its final name. The other is a temporary name for our process id that is already taken, by a killed program's leftover or by a container sharing the folder; that file is then deleted, whoever owns it. Please let creation succeed where the platform can rename without replacing, get past a few taken names, and leave files it did not make alone. An existing key must still not be replaced.

CreateKeyFile draws a random key, writes it to a temporary file beside the final one, flushes it, and then calls link to give it the final name. The choice of link is deliberate, because it fails with EEXIST instead of overwriting a key that another program made first. I want to keep that property and widen the set of folders in which the procedure can finish.

The first obstacle is link itself. The present condition accepts only a return of 0 or an errno of EEXIST, and any other error makes the function return false. Some file systems have no hard links at all, which is common among user-space and network mounts, and there link typically reports EPERM, EOPNOTSUPP or ENOSYS. The key has been written and flushed correctly by then, yet it is unlinked and thrown away. Trying again does not help, since the file system answers the same way every time.

The second obstacle is the temporary name, which is built from the process id alone and opened with O_EXCL. If process 4242 finds remote.key.4242.new already there, open fails, written stays false and the function returns false. A program killed between making the file and unlinking it leaves exactly such a file. Containers that share a home folder but number their processes separately can also arrive at the same id while both are running.

That second case has an unpleasant side effect. The unlink at the end runs whether or not this call made the file, so the name that blocked us is deleted. For a leftover this happens to clear the way for the next attempt. For a program that is still running it removes the file that program is about to link, so its link then fails with ENOENT and neither of the two gets a key from that round.

SecretBox::OpenOrCreate is what the saved credentials code calls before it seals a value, so a failure here probably means that nothing can be remembered on a machine without a keyring. That makes it worth handling both obstacles, although each needs a somewhat unusual folder to show up.

For the missing hard links, plain rename is the obvious substitute, but it replaces an existing target silently. Two programs starting together could then each believe that their own key is the stored one, and values sealed under the losing key would no longer open. Creating the final name directly with O_EXCL avoids the overwrite but lets a reader meet an empty or partial file, and a crash at that moment would leave a broken key file behind for good. Linux offers renameat2 with RENAME_NOREPLACE, which moves the complete file and fails with EEXIST when the target exists. That is the same contract link gives us, so PublishKeyFile uses it as the second step.

I keep link as the first step instead of switching over entirely. It is the portable call, and it works on the ordinary file systems where the code succeeds today, so nothing changes there. The rename is tried only when LacksHardLinks recognises the error. Besides the three errors above I include EMLINK, because the temporary file has a single name, so a refusal for too many links means that the file system allows only one. An error such as ENOSPC or EACCES still ends the attempt at once.

EPERM is somewhat ambiguous, since it can also express a restriction on the folder or on linking. Trying the rename after it is harmless: it either works without replacing anything, or it fails with its own error and, unless that is EEXIST, the function returns false as it does now. A file system that does not know the flag normally answers EINVAL, which is also a failure. I would rather fail there than fall back to a rename that can overwrite.

The call and its flag come from the C library's stdio header, hence the cstdio include. Because RENAME_NOREPLACE is a macro, the code can test for it with ifdef, and a platform without it compiles to a plain return false. Such a platform keeps today's result for folders without hard links but still benefits from the change to the temporary names.

For the names, OpenTempFile goes through at most kTempNames candidates, which is 8. The first is the same name as today, and later ones insert a counter, so process 4242 goes from remote.key.4242.new to remote.key.4242.1.new and ends at remote.key.4242.7.new. It moves on only after EEXIST. A missing permission or a full disk would affect the next name just as much, so any other error stops the loop. The bound keeps a folder that somehow answers EEXIST every time from trapping us.

A random suffix would also avoid collisions, but the process id in the name is useful when someone looks at a leftover, and a counter keeps the usual name unchanged. Deleting the blocking file and reusing its name is what I want to get away from, because nothing in the folder tells a leftover from the file of a running program. The cost is that a true leftover now stays where it is. I accept that, since it no longer blocks anything until all eight names are used up.

Cleanup then needs to know whether this call still owns a temporary name. I let an empty temp path mean that there is nothing to remove. OpenTempFile clears it when no file could be made, and PublishKeyFile clears it after a successful rename, because the name has moved and someone else may take it straight away. After a successful link, after EEXIST, or after a write that failed, temp still holds our own name and is unlinked as before. The buffer with the key is still wiped on the line between writing and publishing, whichever way the write went.

Two inputs show the difference. With link returning EPERM and no key present, linked is false today and the temporary file is removed; with the new code renameat2 returns 0, temp is cleared and the function returns true. With remote.key.4242.new already present for process 4242, today's call returns false and deletes that file; the new call writes remote.key.4242.1.new, links it, removes only that name and returns true. If another program publishes its key between our write and the rename, renameat2 gives EEXIST, which counts as success, and that program's key stays.

The leftover case is easy to pin down in a test: put a file under the name for the current process id into an empty folder, call OpenOrCreate, and expect a box, a key file and the planted file with its contents intact. With all eight names planted, the call should give no box and leave all eight files alone. The rename path needs a mount without hard links, so it still has to be checked by hand on one. The mode set by fchmod must also be accepted on such a mount, because that requirement stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/crypto.h>
@@ -23,6 +24,10 @@
 constexpr int kTagSize = 16;
 
 using Key = std::array<unsigned char, SecretBox::kKeySize>;
+
+// How many temporary names one attempt to create a key tries before it gives up. More than one is
+// needed only when an earlier name is already taken.
+constexpr int kTempNames = 8;
 
 // Owns one file descriptor and closes it on every way out of a scope. Copying is disabled because
 // two owners would close the same number twice.
@@ -76,6 +81,33 @@
     return KeyFile::Found;
 }
 
+// Makes a new, empty file next to `file`, stores its name in `temp` and returns its descriptor. On
+// failure returns -1 and leaves `temp` empty. The file lies in the same folder as the key because
+// neither a hard link nor a rename can cross file systems.
+int OpenTempFile(const std::filesystem::path& file, std::filesystem::path& temp) {
+    // The process id keeps two programs from sharing a temporary file: process 4242 uses
+    // remote.key.4242.new. That name can still be taken, by a file that a killed program left or
+    // by a container that shares the folder but numbers its processes on its own. The file is then
+    // left alone, and remote.key.4242.1.new is tried next.
+    for (int attempt = 0; attempt < kTempNames; ++attempt) {
+        temp = file;
+        temp += "." + std::to_string(::getpid());
+        if (attempt > 0)
+            temp += "." + std::to_string(attempt);
+        temp += ".new";
+        const int fd =
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   S_IRUSR | S_IWUSR);
+        if (fd >= 0)
+            return fd;
+        // Any other error, such as a folder without write permission, would meet the next name too.
+        if (errno != EEXIST)
+            break;
+    }
+    temp.clear();
+    return -1;
+}
+
 // Repeats until every byte is written, since one write may take only part of the data; a call
 // interrupted by a signal is tried again.
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -91,34 +123,59 @@
     return true;
 }
 
-// Writes a new key under a private temporary name and links it to `file`. Returns false when
-// that failed for any reason but another program having made the file first.
+// Whether link failed with an error that a file system without hard links gives. EMLINK belongs
+// here because the temporary file has one name only, so the limit it reports must be one.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the finished file `temp` the name `file`, without ever replacing a file of that name.
+// Clears `temp` when the temporary name no longer exists afterwards.
+bool PublishKeyFile(std::filesystem::path& temp, const std::filesystem::path& file) {
+    // link, unlike rename, does not replace an existing file. EEXIST means another program made
+    // its key first; that counts as success, because FromFolder then reads the file and takes that
+    // program's key.
+    if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST)
+        return true;
+    if (!LacksHardLinks(errno))
+        return false;
+#ifdef RENAME_NOREPLACE
+    // With this flag a rename keeps an existing file as well and reports EEXIST like link. A file
+    // system that does not know the flag fails the call.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.clear();
+        return true;
+    }
+    return errno == EEXIST;
+#else
+    return false;
+#endif
+}
+
+// Writes a new key under a private temporary name and then gives it the name `file`. Returns false
+// when that failed for any reason but another program having made the file first.
 bool CreateKeyFile(const std::filesystem::path& file) {
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         return false;
-    // The process id keeps two programs from sharing a temporary file: process 4242 uses
-    // remote.key.4242.new. It lies in the same folder as the key because a hard link cannot cross
-    // file systems.
-    std::filesystem::path temp = file;
-    temp += "." + std::to_string(::getpid()) + ".new";
+    // Empty whenever this call has no temporary file of its own.
+    std::filesystem::path temp;
     bool written = false;
     {
-        // The inner block closes the file before it is linked. The fsync comes before the link
+        // The inner block closes the file before it is published. The fsync comes before that
         // too, so the final name is not given to contents that were never flushed.
-        const Descriptor fd(::open(
-            temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        const Descriptor fd(OpenTempFile(file, temp));
         // fchmod: the umask can only take bits away, but 0600 is what the reader insists on.
         written = fd.valid() && ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 &&
                   WriteAll(fd.get(), key.data(), key.size()) && ::fsync(fd.get()) == 0;
     }
     OPENSSL_cleanse(key.data(), key.size());
-    // link, unlike rename, does not replace an existing file. EEXIST means another program made
-    // its key first; that counts as success, because FromFolder then reads the file and takes that
-    // program's key.
-    const bool linked = written && (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
-    ::unlink(temp.c_str());
-    return linked;
+    const bool published = written && PublishKeyFile(temp, file);
+    // A name that this call did not make, or that a rename has given up, may belong to another
+    // program and is not touched.
+    if (!temp.empty())
+        ::unlink(temp.c_str());
+    return published;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -166,7 +223,7 @@
     const std::filesystem::path file = folder / kSecretKeyFile;
     Key key{};
     // The key is taken from the file even when this call created it, so the box holds what is on
-    // disk, whichever program won the race to link it.
+    // disk, whichever program won the race to put it there.
     KeyFile state = ReadKeyFile(file, key);
     if (state == KeyFile::Missing && create) {
         std::error_code ec;
